The benchmark treats a run whose child process fails as a result. A child that dies before reporting counts as a run of zero seconds and shifts the median, and one that reports and then crashes is accepted as valid. When most runs of a configuration fail, its row shows 0 lines/s with no explanation, and the program still exits with 0. Failed runs should stay out of the figures, be reported on stderr and make the exit status 1. A configuration without any good run should read as failed, and ratios against a failed first row should show a dash.

The benchmark's figures rest on `inChild`, which forks a child, reads a `RunResult` from a pipe and collects the child with `wait4`. If the read comes up short, the only trace left is `r.seconds = 0`. The exit status goes into `status`, but nothing looks at it. A child that delivers its result and then crashes during teardown is therefore indistinguishable from a healthy one.

The zero then does its damage in `measure`, which sorts the runs by `seconds` and takes `runs[kRuns / 2]`. A failed run sorts to the front as if it were the fastest. Suppose one configuration writes 3,000,000 lines in total, two of its runs take 2.0 and 2.2 seconds, and the third child dies early. The sorted times are 0, 2.0 and 2.2, so the chosen run is the 2.0 one, at 1,500,000 lines per second. That is the better of the two real runs, passed off as a median. If two children die, the times are 0, 0 and 2.0, the chosen run is a failed one, and the row shows 0 lines per second beside the peak memory of a process that never finished.

I want validity to be a fact of its own, not something encoded in the time. `RunResult` gets an `ok` flag that defaults to false, and the parent sets it after `wait4`, and only when a complete result arrived and the child exited normally with status 0. Because the parent assigns it after the read, whatever value the child sent in that field does not matter. The early returns in `inChild`, such as the one for a failing `pipe`, keep the default and so count as failures too. A failed `fork` also ends up there: the parent closes its write end, the read meets end of file, and the flag stays false.

A smaller fix would be to sort zero times to the back. That still leaves a failed run inside the set the median is taken from, and it misses the child that crashes after reporting, whose time looks perfectly normal. Repeating a run until three succeed is another option, but it could loop forever on a configuration that always crashes, and it would hide an instability that a benchmark of a logger ought to show.

So `measure` keeps the good runs, counts the others in the summary, and indexes with `runs.size() / 2`. With three good runs that is index 1, the same run as today. With two it is also index 1, the slower one, so the example above gives 2.2 seconds and about 1,363,636 lines per second. I prefer the slower of two because a partly failed configuration should not look better for it. With one good run the index is 0, and with none the function returns before it touches the empty vector.

The table has to follow. A configuration with no good run prints `failed` in the lines/s column and dashes in the others, since a zero there would read as a measurement. The last column divides the first row's rate by the row's own, so when the first row has no result, every healthy row below it currently gets 0.00. Those rows now print a dash in that column, while the ratio itself is computed as before.

Each configuration with failures also gets a line on stderr saying how many of the three runs failed. That keeps the table on stdout in its usual shape while making a partial failure visible. The exit status becomes 1 if any run failed, so a script that calls the benchmark can tell the numbers are incomplete. The comment at the top describes the median of three runs, so it needs to mention this as well.

A check should pin down three situations: all children healthy, where the table keeps its format and the status is 0; one child exiting with a nonzero status after writing its result, where that run is left out and the status is 1; and a first configuration whose children all abort, where its row reads `failed` and the later rows show a dash for the ratio.

@@ -8,7 +8,8 @@
 //
 // Every run happens in a child process of its own, so that each gets a fresh log
 // controller and its own peak resident size (ru_maxrss from wait4). Prints the median of
-// three runs per configuration.
+// three runs per configuration. A run whose child fails is left out of the median and
+// reported on stderr, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
 constexpr int kRuns = 3;
 
 struct RunResult {
+    bool ok = false;  // set by the parent: the child reported and exited with 0
     double seconds = 0;
     double peakMB = 0;
     unsigned long long dropped = 0;
@@ -176,11 +178,12 @@
         _exit(0);
     }
     close(fds[1]);
-    if (read(fds[0], &r, sizeof r) != sizeof r) r.seconds = 0;
+    const bool reported = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool exited = wait4(pid, &status, 0, &usage) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = reported && exited;
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -189,6 +192,7 @@
 
 struct Summary {
     const char* name;
+    int failed = 0;  // runs left out of the figures below
     double linesPerSecond = 0;
     double peakMB = 0;
     unsigned long long dropped = 0;
@@ -198,10 +202,16 @@
 Summary measure(const char* name, long lines, Body body)
 {
     std::vector<RunResult> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(inChild(body));
+    for (int i = 0; i < kRuns; ++i) {
+        const RunResult r = inChild(body);
+        if (r.ok) runs.push_back(r);
+    }
+    Summary s{name};
+    s.failed = kRuns - static_cast<int>(runs.size());
+    if (runs.empty()) return s;
     std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-    const RunResult& median = runs[kRuns / 2];
-    Summary s{name};
+    // Of two good runs this is the slower one.
+    const RunResult& median = runs[runs.size() / 2];
     const double total = static_cast<double>(lines) * kThreads;
     s.linesPerSecond = median.seconds > 0 ? total / median.seconds : 0;
     s.peakMB = median.peakMB;
@@ -233,10 +243,22 @@
                                [&](const std::string& f, int fd) { spdlogRun(lines, f, false, fd); }));
 #endif
     std::printf("%-30s %14s %12s %12s %10s\n", "logger", "lines/s", "peak RSS MB", "dropped", "TQLog x");
+    bool anyFailed = false;
     for (const auto& row : rows) {
+        if (row.failed > 0) {
+            anyFailed = true;
+            std::fprintf(stderr, "%s: %d of %d runs failed\n", row.name, row.failed, kRuns);
+        }
+        if (row.failed == kRuns) {
+            std::printf("%-30s %14s %12s %12s %10s\n", row.name, "failed", "-", "-", "-");
+            continue;
+        }
         const double ratio = row.linesPerSecond > 0 ? rows[0].linesPerSecond / row.linesPerSecond : 0;
-        std::printf("%-30s %14.0f %12.1f %12llu %10.2f\n", row.name, row.linesPerSecond, row.peakMB, row.dropped,
-                    ratio);
-    }
-    return 0;
-}
+        std::printf("%-30s %14.0f %12.1f %12llu ", row.name, row.linesPerSecond, row.peakMB, row.dropped);
+        if (rows[0].failed < kRuns)
+            std::printf("%10.2f\n", ratio);
+        else
+            std::printf("%10s\n", "-");
+    }
+    return anyFailed ? 1 : 0;
+}
